In corrected mode, a phase state whose likely end is missing, invalid or 36001 gets an unknown end, even when the document still says when the light ends. Two cases matter. The minimum and maximum end may be the same known time, or "counting" may give no end while the "utcTiming" next to it does. In the first case, store that common time as the likely end, for both kinds of timing. In the second, store "utcTiming" instead of "counting". Otherwise "counting" keeps its priority. Legacy mode and the log lines about missing keys must stay as they are.

In corrected mode, StoreTime decides what becomes of each time in a document. For the key marked isEnd it accepts a number from 0 to V2XIPC_TIME_UNKNOWN, which is 36001, and replaces anything else with V2XIPC_TIME_UNKNOWN. That is a sound guard, because an end of 0 would mean that the light ends immediately. The weakness is that the function sees one member at a time, so it cannot notice that other members of the same object already settle the end.

The clearest case is a light with a fixed programme. If the minimum end and the maximum end are the same time, the light can only end then, whether or not the sender also fills in the likely end. Today such a state is stored with an unknown end. A receiver that relies on the likely end then gets no countdown, although the document contains the answer.

The second loss comes from the choice between the two kinds of timing. The present expression takes "counting" whenever it is an object and looks at "utcTiming" only if it is not. An empty or half-filled "counting" therefore beats a complete "utcTiming". The times of the losing object are still looked up, so that missing keys are logged, but their values are dropped.

Take a "counting" object with startTime 0, minEndTime 150 and maxEndTime 150, but no likelyEndTime, next to a null "utcTiming". Under the present lines likelyEndTime becomes 36001, while both limits are stored as 150. Under the new lines likelyEndTime becomes 150 and the other members keep their values. If maxEndTime were 300 instead, the limits would disagree and the end would stay 36001.

For the choice, take a "counting" object that holds only startTime 0, and a "utcTiming" with startUtcTime 12000 and likelyEndUtcTime 12300. Today "counting" is stored with an end of 36001 and the UTC values are lost. With the change the state holds "utcTiming" with a likely end of 12300. If "counting" also had likelyEndTime 80, it would still win, exactly as it does now.

Both cases ask the same question: which end does this object give? I want a single function, GetEndFromJson, to answer it, so that the choice and the stored value cannot disagree. It prefers the likely end and otherwise returns the common value of the two limits. A small helper, GetTimeOrUnknown, maps anything that is not a number from 0 to 36001 to unknown. If both limits are unusable they are both unknown and therefore equal, so the result is unknown without an extra condition.

An alternative would be to repair the structure after all members are stored, by comparing the two optional pointers with each other. That would serve the first case but not the second, because the choice is made before anything is stored. Reading both objects into temporary structures and discarding one would serve both, at the cost of more allocations and more failure paths. Looking at the JSON first needs no memory at all.

The limits have to be identified for each kind of timing. I could repeat the key strings, but the tables V2XSPATCONV_COUNTING_KEYS and V2XSPATCONV_UTC_KEYS already hold them, and the writer shares those tables. I prefer to name the two members through pointers to members and to match them against the optional field of each table entry. The key text then stays in one place, and isEnd keeps identifying the likely end.

StoreTime then receives the end as an argument and stores it for the entry marked isEnd. The other mandatory time, the start, keeps its rule: the number as it stands, or 0 if the member is not a number. Optional times are untouched, so an odd minEndTime is still stored as the document gives it. It merely does not count as a usable limit when the end is worked out.

Logging needs some care, because the objects are now searched more than once. GetMemberFromJson logs a missing member, so using it for the additional lookups would produce duplicate lines. The new lookups go through cJSON_GetObjectItemCaseSensitive directly, which logs nothing. The loop in ReadTimes still asks for each key once through GetMemberFromJson, at the same level as before. A missing likelyEndTime is therefore still reported even when the limits supply the end, which is right, because the sender did omit it.

Legacy mode must not change. There the timing is dropped and ReadTimes receives a null timing, so it does not work out an end at all. The object that loses the choice in corrected mode also arrives as null and is handled the same way. The choice itself matters only where a timing structure has been allocated, so legacy never reaches the new decision.

Two edge cases deserve a deliberate answer. An explicit 36001 in the likely end is treated like a missing one, because it says only that the sender does not know, and equal limits say more than that. Limits that are both 0 give an end of 0. This follows the way a likely end of 0 is already accepted: two explicit zeros are a statement, not a missing value. I considered excluding 0, but that would make the limits stricter than the likely end for no clear reason.

Outside these lines little should need to follow. The choice can already produce "utcTiming" today when "counting" is not an object, so the code that builds the record probably handles it, though it is worth checking that it treats both kinds equally well. The comment on isEnd in the shared table says that corrected mode stores a missing or invalid time as unknown. That remains the general rule, and the comment above GetEndFromJson describes the exception.

Tests should pin the fallback for both kinds of timing: equal limits with the likely end missing, out of range and 36001, then unequal limits and a single limit, which stay unknown. For the choice they should cover "counting" without an end beside a "utcTiming" with one, both with an end, and neither with one; the last two must give "counting". One case should confirm that a valid likely end beats equal limits with another value. Another should run the same document in legacy mode and find no timing.

@@ -57,15 +57,60 @@
 
 // ---- timing
 
-// Stores one time of a document in the timing (corrected mode). An optional time that is not a number is absent. An end
-// that is not from 0 to 36001 is stored as unknown, because 0 means that the light ends immediately.
+// The optional members of one kind of timing that limit its end.
 template <typename Timing>
-void StoreTime(const cJSON* member, const v2xspatconv_timeKey_t<Timing>& key, Timing& timing) {
+struct EndLimits {
+    long* Timing::*min;
+    long* Timing::*max;
+};
+
+constexpr EndLimits<TimeCountingDown_t> COUNTING_LIMITS = {&TimeCountingDown_t::minEndTime,
+                                                           &TimeCountingDown_t::maxEndTime};
+constexpr EndLimits<UTCTiming_t> UTC_LIMITS = {&UTCTiming_t::minEndUTCTime, &UTCTiming_t::maxEndUTCTime};
+
+// Returns one time of a document. Returns unknown if the member is missing, is not a number, or is not from 0 to 36001.
+long GetTimeOrUnknown(const cJSON* member) {
+    if (cJSON_IsNumber(member) == 0) {
+        return V2XIPC_TIME_UNKNOWN;
+    }
+    const long value = member->valueint;
+    return value >= 0 && value <= V2XIPC_TIME_UNKNOWN ? value : V2XIPC_TIME_UNKNOWN;
+}
+
+// Returns the time at which the light ends according to one timing object: the likely end or, if that is unknown, the
+// minimum and maximum end if both are the same time. Returns unknown if the object does not determine the end. Logs
+// nothing, because ReadTimes logs the missing keys.
+template <typename Timing, size_t N>
+long GetEndFromJson(const cJSON* object, const v2xspatconv_timeKey_t<Timing> (&keys)[N],
+                    const EndLimits<Timing>& limits) {
+    long likelyEnd = V2XIPC_TIME_UNKNOWN;
+    long minEnd = V2XIPC_TIME_UNKNOWN;
+    long maxEnd = V2XIPC_TIME_UNKNOWN;
+    for (const auto& key : keys) {
+        const long time = GetTimeOrUnknown(cJSON_GetObjectItemCaseSensitive(object, key.down));
+        if (key.isEnd) {
+            likelyEnd = time;
+        } else if (key.optional == limits.min) {
+            minEnd = time;
+        } else if (key.optional == limits.max) {
+            maxEnd = time;
+        }
+    }
+    if (likelyEnd != V2XIPC_TIME_UNKNOWN) {
+        return likelyEnd;
+    }
+    return minEnd == maxEnd ? minEnd : V2XIPC_TIME_UNKNOWN;
+}
+
+// Stores one time of a document in the timing (corrected mode). An optional time that is not a number is absent. The
+// likely end is stored as `end`, the result of GetEndFromJson: an end that the document does not determine must be
+// unknown, because 0 means that the light ends immediately.
+template <typename Timing>
+void StoreTime(const cJSON* member, const v2xspatconv_timeKey_t<Timing>& key, long end, Timing& timing) {
     const bool isNumber = cJSON_IsNumber(member) != 0;
     if (key.mandatory != nullptr) {
         const long value = isNumber ? member->valueint : 0;
-        const bool isKnown = isNumber && value >= 0 && value <= V2XIPC_TIME_UNKNOWN;
-        timing.*key.mandatory = key.isEnd && !isKnown ? V2XIPC_TIME_UNKNOWN : value;
+        timing.*key.mandatory = key.isEnd ? end : value;
     } else if (isNumber) {
         timing.*key.optional = AllocateOrLog<long>("timing calloc failed!");
         if (timing.*key.optional != nullptr) {
@@ -76,13 +121,14 @@
 
 // Reads every key of one kind of timing, so that each missing key is logged. Drops the values if `timing` is null.
 template <typename Timing, size_t N>
-void ReadTimes(const cJSON* object, const v2xspatconv_timeKey_t<Timing> (&keys)[N], Timing* timing,
-               const v2xspatconv_downRules_t& rules) {
+void ReadTimes(const cJSON* object, const v2xspatconv_timeKey_t<Timing> (&keys)[N], const EndLimits<Timing>& limits,
+               Timing* timing, const v2xspatconv_downRules_t& rules) {
+    const long end = timing != nullptr ? GetEndFromJson(object, keys, limits) : V2XIPC_TIME_UNKNOWN;
     for (const auto& key : keys) {
         const int32_t level = key.mandatory != nullptr ? V2XLOG_ERROR : GetOptionalLevel(rules, V2XLOG_ERROR);
         const cJSON* member = GetMemberFromJson(object, key.down, level);
         if (timing != nullptr) {
-            StoreTime(member, key, *timing);
+            StoreTime(member, key, end, *timing);
         }
     }
 }
@@ -92,7 +138,7 @@
         V2XLOG(g_downLog, GetOptionalLevel(rules, V2XLOG_WARN), "cJSON_Parse counting failed!");
         return;
     }
-    ReadTimes(object, V2XSPATCONV_COUNTING_KEYS, counting, rules);
+    ReadTimes(object, V2XSPATCONV_COUNTING_KEYS, COUNTING_LIMITS, counting, rules);
 }
 
 void GetUtcTimingFromJson(const cJSON* object, UTCTiming_t* utcTiming, const v2xspatconv_downRules_t& rules) {
@@ -100,12 +146,28 @@
         V2XLOG(g_downLog, GetOptionalLevel(rules, V2XLOG_WARN), "cJSON_Parse utcTiming failed!");
         return;
     }
-    ReadTimes(object, V2XSPATCONV_UTC_KEYS, utcTiming, rules);
-}
-
-// Reads the timing of a phase state. Legacy: the timing is dropped. Corrected: the timing is stored in `state`; if both
-// "counting" and "utcTiming" are objects, "counting" is stored. A non-object (usually null) means absent.
-// Returns 0; -2 if memory runs out.
+    ReadTimes(object, V2XSPATCONV_UTC_KEYS, UTC_LIMITS, utcTiming, rules);
+}
+
+// Selects the kind of timing to store (corrected mode). A non-object (usually null) means absent. If both "counting"
+// and "utcTiming" are objects, "counting" is selected, unless only "utcTiming" determines the end of the light.
+TimeChangeDetails_PR ChooseTiming(const cJSON* counting, const cJSON* utc) {
+    const bool hasCounting = cJSON_IsObject(counting) != 0;
+    const bool hasUtc = cJSON_IsObject(utc) != 0;
+    if (hasCounting && hasUtc) {
+        const long countingEnd = GetEndFromJson(counting, V2XSPATCONV_COUNTING_KEYS, COUNTING_LIMITS);
+        const long utcEnd = GetEndFromJson(utc, V2XSPATCONV_UTC_KEYS, UTC_LIMITS);
+        const bool onlyUtcHasEnd = countingEnd == V2XIPC_TIME_UNKNOWN && utcEnd != V2XIPC_TIME_UNKNOWN;
+        return onlyUtcHasEnd ? TimeChangeDetails_PR_utcTiming : TimeChangeDetails_PR_counting;
+    }
+    if (hasCounting) {
+        return TimeChangeDetails_PR_counting;
+    }
+    return hasUtc ? TimeChangeDetails_PR_utcTiming : TimeChangeDetails_PR_NOTHING;
+}
+
+// Reads the timing of a phase state. Legacy: the timing is dropped. Corrected: the timing that ChooseTiming selects is
+// stored in `state`. Returns 0; -2 if memory runs out.
 int32_t GetTimingFromJson(const cJSON* json, PhaseState_t& state, const v2xspatconv_downRules_t& rules) {
     int32_t ret = 0;
     V2XLOG_TRACE_SCOPE(g_downLog, ret);
@@ -122,9 +184,7 @@
         if (state.timing == nullptr) {
             return ret = -2;
         }
-        chosen = cJSON_IsObject(counting) != 0 ? TimeChangeDetails_PR_counting
-                 : cJSON_IsObject(utc) != 0    ? TimeChangeDetails_PR_utcTiming
-                                               : TimeChangeDetails_PR_NOTHING;
+        chosen = ChooseTiming(counting, utc);
         state.timing->present = chosen;
     }
     GetCountingFromJson(counting, chosen == TimeChangeDetails_PR_counting ? &state.timing->choice.counting : nullptr,
